The HUD tests follow each behaviour for one change and then stop. The puff test ends once the played puffs are back in the pool, so reuse is not checked. The cash text is compared after a single new value. A second gain of a held kind, a start with an empty inventory, sideways counter spacing, a falling fill target and a level circle told not to refresh at start have no coverage. Please cover these cases, so that a HUD that is right once and wrong afterwards fails. Existing checks must keep their strength.

The puff test is where the gap is easiest to see. It waits twenty steps, expects four ready puffs, calls `Pool::InitPool()` and ends. That proves that played puffs come back, but not that a returned puff can be handed out again. Reuse is the whole purpose of a pool, and a puff that plays only on its first outing would pass today.

The cash test has the same shape. It sets 40, compares the text with "40" and stops. A text that handles its first notification and then misses later ones would satisfy it. One more value, lower than the last, covers both a repeated change and a fall. I choose 7 because the expected text for a small number is plain digits, as with 12 and 40, so the check says nothing about how large amounts are formatted.

For the counters, the question is where the number comes from. `ResourceInventory` raises its event with a signed amount, and its contract says that listeners must read the current count from the inventory instead of trusting that amount. A first gain cannot tell the two apart, because change and total are then equal. The test has to start with stock and change the same kind again.

With three bricks at the start and four gained, a counter that reads the inventory shows 7, while one that prints the change shows 4. Losing two gives 5. I then add two by name and one by item and expect 8. A counter that keeps its own sum might miss the addition by name and show 6.

The addition by name needs care. The documented promise covers changes by item, so I should not claim that the row updates, or fails to update, straight after a change by name. I therefore compare the row only after the following change by item. The expected 8 holds whether or not the call by name raises an event.

The same contract says that the event is raised even for a refused removal. Removing a stone when none is held is the simplest such case, since no reading of the count makes it positive. The row must still be just the brick counter. I leave out removing more bricks than are held, because whether that is refused or clamped is the inventory's business and would have to be checked there.

An empty inventory at start is worth its own case. Counters are documented as made lazily, so there should be no packs and nothing shown, and the placeholder should still be hidden. If log is then gained before brick, the row should read log at 0 and brick at -64. Catalogue order applies to the starting stock, while later kinds join in the order they are gained.

`packSpacing` is a two-component offset, but the row strings carry only the vertical place. I could extend the strings with x, but that would rewrite every row expectation for the sake of one case. Reading `anchoredPosition` from the packs directly is smaller. With a spacing of (80, -10), the three counters belong at (0, 0), (80, -10) and (160, -20). I set the spacing while the row is empty, so no counter has been placed with the default by then.

For the puffs, the count of playing ones is now an inline loop that compares each position with (1, 2, 3). I need the same count at a second place and at a later time, so it belongs in the fixture with the place as a parameter. The condition stays the same: the particle system is playing and the object's position equals the given place. The check for three playing puffs at the pile therefore loses nothing.

After the twenty steps, the pool holds four ready puffs and none should be playing at the old place. I move the pile to (4, 5, 6) and gain one brick. The ready count must fall from 4 to 3, because `Pool` grows only when none is ready, and exactly one puff must play at the new place. After another twenty steps, the count must be 4 again. If the pool made a fresh instance instead of reusing one, the numbers would not fit.

Moving the pile also pins down that the position is read at the time of the gain. The handler that places the puffs probably reads it through its `at` reference on each gain, which is what a pile on a moving vehicle needs. If it kept the starting position, the count at (4, 5, 6) would be 0.

The level circle is built by hand inside its one test: an inactive object, two texts, a fill image, then activation. Two further cases need the same setup, so I move it into a fixture helper with one argument for `refreshAtStart`. Its default of true matches the component's own default, so the present test starts from the same state as before. Activation still comes last, after the references are set.

The fill is documented to ease toward its target by a tenth of the gap per frame, which should hold in both directions. Ten steps toward 1 leave it near 0.651. With the target at 0.5, the fill must not jump at the call, and one step must bring it to about 0.636. Ten further steps leave 0.9 to the power of 11 of the original distance above 0.5. Code that only ever lets the fill rise would stay at 0.651 and fail.

Finally, a circle with `refreshAtStart` off must leave its texts alone until it is told a level. Checking for empty texts would be weak, so I write "-" into both before the first step and expect it to survive two steps. `RefreshAll(6)` must then give 6 and 7 with the fill at zero. The stored level is 4, so a circle that read the store anyway would show 4 and 5 and be caught.

@@ -101,6 +101,15 @@
     return out;
   }
 
+  // How many puffs are playing with their object exactly at `place`. A returned puff is switched
+  // off and the search passes over inactive objects, so only those in use are counted.
+  int PlayingAt(const engine::Vector3& place) {
+    int playing = 0;
+    for (ParticlePool* p : world().FindObjectsOfType<ParticlePool>())
+      if (p->Particle->isPlaying() && p->transform().position() == place) ++playing;
+    return playing;
+  }
+
   ResourceInventory* inventory = nullptr;
   std::vector<ResourceItem*> items;  // brick, stone, log
   // The manager keeps the address of this member, so it has to stay in the fixture rather than
@@ -138,6 +147,51 @@
   inventory->Add(items[0], 4);
   EXPECT_EQ(Shown(), (Names{"log 1 @0", "brick 4 @-64"}));
   EXPECT_EQ(manager->Packs().size(), 2u);  // reused, never made twice
+}
+
+TEST_F(ResourceHudTest, ACounterShowsTheHeldTotalAndNotTheLastChange) {
+  inventory->Add("brick", 3);
+  UIResourceManager* manager = MakeManager();
+  inventory->Add(items[0], 4);
+  // A counter fed with the change alone would say 4 here.
+  EXPECT_EQ(Shown(), (Names{"brick 7 @0"}));
+  inventory->Remove(items[0], 2);
+  EXPECT_EQ(Shown(), (Names{"brick 5 @0"}));
+  // Only changes by item promise an event, so the row is read after the next one of those. It must
+  // then include what was added by name.
+  inventory->Add("brick", 2);
+  inventory->Add(items[0], 1);
+  EXPECT_EQ(Shown(), (Names{"brick 8 @0"}));
+  // No stone is held, so this is refused, yet the event is raised all the same.
+  inventory->Remove(items[1], 1);
+  EXPECT_EQ(Shown(), (Names{"brick 8 @0"}));
+  EXPECT_EQ(manager->Packs()[0]->itemName(), "brick");
+}
+
+TEST_F(ResourceHudTest, AnEmptyStartHasNoCountersAndKindsJoinAsTheyAreGained) {
+  UIResourceManager* manager = MakeManager();
+  EXPECT_FALSE(placeholder->activeSelf());
+  EXPECT_EQ(Shown(), Names{});
+  EXPECT_TRUE(manager->Packs().empty());
+  inventory->Add(items[2], 1);
+  inventory->Add(items[0], 1);
+  // The catalogue has brick first, but its order only counts for the starting stock.
+  EXPECT_EQ(Shown(), (Names{"log 1 @0", "brick 1 @-64"}));
+}
+
+TEST_F(ResourceHudTest, SpacingMovesCountersOnBothAxes) {
+  UIResourceManager* manager = MakeManager();
+  // Set while the row is still empty, so every counter is placed with it.
+  manager->packSpacing = engine::Vector2{80, -10};
+  for (ResourceItem* item : items) inventory->Add(item, 1);
+  ASSERT_EQ(manager->Packs().size(), 3u);
+  // Shown() reports y only, so the places are read from the counters themselves.
+  for (int i = 0; i < 3; ++i) {
+    const auto* rect = manager->Packs()[i]->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 80.0f * i);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -10.0f * i);
+  }
 }
 
 TEST_F(ResourceHudTest, GainsPlayPooledPuffsAtThePile) {
@@ -168,15 +222,20 @@
   inventory->Remove(items[0], 1);  // a loss plays nothing
   // Two were ready and three were taken, so the pool grew by two: 2 + 2 - 3 leaves one.
   EXPECT_EQ(pool->ReadyCount(), 1u);
-  int playing = 0;
   // Comparing the position also proves that the puffs were placed at the pile and not left at the
   // origin.
-  for (ParticlePool* p : world().FindObjectsOfType<ParticlePool>())
-    if (p->Particle->isPlaying() && p->transform().position() == engine::Vector3{1, 2, 3})
-      ++playing;
-  EXPECT_EQ(playing, 3);
+  EXPECT_EQ(PlayingAt({1, 2, 3}), 3);
   Steps(20);  // each returns itself after its duration
   // The three played puffs join the spare one.
+  EXPECT_EQ(pool->ReadyCount(), 4u);
+  EXPECT_EQ(PlayingAt({1, 2, 3}), 0);
+
+  // A later gain reuses one of the four, which must play again, at the place the pile has now.
+  pile->transform().SetPosition({4, 5, 6});
+  inventory->Add(items[0], 1);
+  EXPECT_EQ(pool->ReadyCount(), 3u);
+  EXPECT_EQ(PlayingAt({4, 5, 6}), 1);
+  Steps(20);
   EXPECT_EQ(pool->ReadyCount(), 4u);
   Pool::InitPool();
 }
@@ -198,6 +257,18 @@
     go->AddComponent<engine::RectTransform>();
     return go->AddComponent<engine::Text>();
   }
+  // Activated last, once the texts and the fill image are set. Its start code runs in the next
+  // step, so a test can still change the texts before that.
+  LevelProgress_Circle* MakeCircle(bool refreshAtStart = true) {
+    engine::GameObject* go = MakeInactive("circle");
+    auto* circle = go->AddComponent<LevelProgress_Circle>();
+    circle->refreshAtStart = refreshAtStart;
+    circle->num1_text = MakeText("n1");
+    circle->num2_text = MakeText("n2");
+    circle->fillImage = Make("fill")->AddComponent<engine::Image>();
+    go->SetActive(true);
+    return circle;
+  }
   std::unique_ptr<Cash> cash = std::make_unique<Cash>();
   std::unique_ptr<LevelNumber> level = std::make_unique<LevelNumber>();
 };
@@ -213,17 +284,15 @@
   Cash::SetValue(40);
   // No step after SetValue: the text must change during the call.
   EXPECT_EQ(ui->amountTxt->text, "40");
+  // A second change, and a fall this time.
+  Cash::SetValue(7);
+  EXPECT_EQ(ui->amountTxt->text, "7");
 }
 
 TEST_F(CashAndCircleTest, CircleShowsLevelsAndEasesTowardItsTarget) {
   engine::Store::SetInt("LN", 4);
   level->OnAwake();
-  engine::GameObject* go = MakeInactive("circle");
-  auto* circle = go->AddComponent<LevelProgress_Circle>();
-  circle->num1_text = MakeText("n1");
-  circle->num2_text = MakeText("n2");
-  circle->fillImage = Make("fill")->AddComponent<engine::Image>();
-  go->SetActive(true);
+  LevelProgress_Circle* circle = MakeCircle();
   Step();
   EXPECT_EQ(circle->num1_text->text, "4");
   EXPECT_EQ(circle->num2_text->text, "5");
@@ -250,4 +319,39 @@
   EXPECT_EQ(LevelProgress_Circle::instance.Get(), circle);
 }
 
+TEST_F(CashAndCircleTest, CircleEasesDownWhenItsTargetFalls) {
+  engine::Store::SetInt("LN", 4);
+  level->OnAwake();
+  LevelProgress_Circle* circle = MakeCircle();
+  Step();
+  circle->Fill_Change(1);
+  Steps(10);
+  const float before = circle->fillImage->fillAmount;
+  ASSERT_GT(before, 0.5f);  // about 0.65, so the next target lies below
+  circle->Fill_Change(0.5f);
+  EXPECT_FLOAT_EQ(circle->TargetFill(), 0.5f);
+  // The call only sets the target; the fill moves in the steps after it.
+  EXPECT_FLOAT_EQ(circle->fillImage->fillAmount, before);
+  Step();
+  EXPECT_NEAR(circle->fillImage->fillAmount, 0.5f + (before - 0.5f) * 0.9f, 1e-4);
+  Steps(10);
+  EXPECT_NEAR(circle->fillImage->fillAmount, 0.5f + (before - 0.5f) * std::pow(0.9f, 11), 1e-4);
+}
+
+TEST_F(CashAndCircleTest, CircleWithoutRefreshAtStartWaitsToBeTold) {
+  engine::Store::SetInt("LN", 4);
+  level->OnAwake();
+  LevelProgress_Circle* circle = MakeCircle(false);
+  // A mark that any early refresh would overwrite.
+  circle->num1_text->text = "-";
+  circle->num2_text->text = "-";
+  Steps(2);
+  EXPECT_EQ(circle->num1_text->text, "-");
+  EXPECT_EQ(circle->num2_text->text, "-");
+  circle->RefreshAll(6);
+  EXPECT_EQ(circle->num1_text->text, "6");
+  EXPECT_EQ(circle->num2_text->text, "7");
+  EXPECT_FLOAT_EQ(circle->fillImage->fillAmount, 0);
+}
+
 }  // namespace
